The GDI stand-in lets three kinds of broken drawing code pass. A DIB can be selected into a second memory DC while another live DC still holds it. A blit can read from a live DC that has no DIB selected. A blit can also ask for a source size that is below 1 or larger than the selected DIB.

Each of these should add one line to misuse. The second selection should also be refused with a null result, leaving both DCs as they were. Blits should still be recorded, and correct calls should behave as they do today.

The recorder exists so that a renderer test can end by expecting an empty misuse list and trust what that means. At present the list covers whether handles are alive, but says very little about the relation between a DC and the DIB selected into it. That relation is where a renderer can easily go wrong, because a blit never names a DIB: it names a source DC and reads whatever that DC holds.

In stretch_blit the only check is r.dcs.count(source). If the source DC is alive, the call is considered fine and the blit is pushed onto blits. A DC that still holds the stock bitmap passes, although the real call would stretch a 1 x 1 bitmap instead of the picture. source_width and source_height are recorded but compared with nothing.

They cannot be compared today, because the size of a DIB is lost. create_dib uses width and height to allocate the pixels, and dib_record keeps only the memory. So the first need is to store both numbers in the record when it is made, since that is the one moment when the true size is known.

select_object has a related gap. It checks that the DC is alive and that the item is either the stock bitmap or a live DIB, then overwrites found->second.selected. It does not ask whether another DC already holds the item. Windows allows a bitmap to be selected into only one memory DC at a time, and SelectObject fails otherwise, so the stand-in currently accepts a sequence that the real platform refuses.

Take two fresh DCs, A and B, and one DIB. Under the present lines, selecting the DIB into A and then into B succeeds twice. The second call returns the stock bitmap that B held, and both DC records then name the same DIB. With the new check the second call adds "select_object of a DIB selected into another DC" to misuse and returns null. A keeps the DIB and B keeps the stock bitmap.

For the blit, take a 4 x 3 DIB selected into a live DC, and a call with a source size of 8 x 6. Today count(source) is 1, so misuse stays empty. Under the new lines the call adds "stretch_blit of 8 x 6 pixels from a DIB of 4 x 3". I put both sizes in the text because swapped or stale dimensions are the likely cause, and the numbers point to it immediately. A source size of exactly 4 x 3, or anything smaller down to 1 x 1, adds nothing.

Two places already search the DCs for one that holds a given object: the loop in delete_object and the loop in is_selected. The new selection check needs the same search, but it also needs to know which DC was found. I therefore write the search once as holder_of, which returns the DC or null, and let all three use it. delete_object keeps its message and its early return, and is_selected still answers true exactly when some DC record names the object.

The alternative is to store the holding DC in dib_record and avoid the search. I decide against it, because the same fact would then live in two maps, and every operation that changes a selection or removes a DC would have to keep them in step. A test recorder holds very few DCs, so the search costs nothing that matters. It would also leave the stock bitmap without an answer, as it has no dib_record, whereas is_selected can currently find it in a DC.

The stock bitmap needs its own exception in select_object. Every new memory DC starts with it, so several DCs hold it at once, and putting it back before cleaning up is ordinary GDI practice. The new check skips it entirely. Selecting a DIB again into the DC that already holds it is also harmless, so only a holder different from context counts as misuse. In that case the call still returns the DIB itself as the previous object.

The blit checks have an order, and I want each call to add at most one line, because the header describes misuse as one line per wrong call. A dead source comes first and keeps its present text. Next comes a live DC without a DIB, then a source size below 1, and last a size beyond the DIB. Each later question only makes sense once the earlier ones are settled, so check_blit_source returns after the first rule that fails.

Looking up the selected object in dibs is enough to recognise a DC without a DIB. select_object admits only the stock bitmap or a live DIB, and delete_object refuses a DIB that a DC still holds. An object that is selected but missing from dibs can therefore only be the stock bitmap, and no separate comparison with stock_bitmap() is needed there.

A negative source size deserves a word, since StretchBlt uses negative sizes to mirror an image. This interface passes no source origin, so a negative width would extend to the left of the DIB's first column, and a zero width reads nothing. I treat both as wrong for the source. The target's size stays unchecked, as does the target handle itself, because the target need not come from create_memory_dc.

The blit must still be recorded when it is wrong. Tests look at the size and contents of blits, and dropping a bad call would turn one clear misuse line into a confusing second failure. The function therefore reports first and then pushes the call as it does now. The comments on the blit and at the top of the file should say that the source size is checked and that the rules go beyond ownership.

The renderer tests expect an empty misuse list, so these stricter rules apply to them as well. The renderer keeps its DIB selected in one memory DC and probably blits with the size it created the DIB with, which satisfies every new rule, but that call still has to be checked. A test of the recorder itself should pin down the A and B case, including what each DC holds afterwards, and a reselection into the same DC that stays silent. For blits it should cover a DC holding only the stock bitmap, a source size equal to the DIB, one pixel more in each direction, and zero, with the blit recorded every time.

@@ -1,8 +1,9 @@
 /*
  * Implements the gdi functions in memory, with made-up handles, and records what callers do with
  * them. All of it works on one recorder: creation adds DCs and DIBs, deletion removes them, and
- * calls that break the ownership rules add a line to misuse instead of stopping the test. The
- * recording_gdi functions read that state, arrange failures and clear everything between tests.
+ * calls that break the rules add a line to misuse instead of stopping the test. The rules cover
+ * which handles are alive, which DC a DIB is selected into and what a blit reads from its source.
+ * The recording_gdi functions read that state, arrange failures and clear everything between tests.
  */
 #include "tests/support/recording_gdi.h"
 
@@ -14,6 +15,9 @@
     gdi::object selected;  // the object now selected; the stock bitmap at creation
 };
 struct dib_record {
+    // The size given to create_dib, which a blit from this DIB must not exceed.
+    int32_t width = 0;
+    int32_t height = 0;
     std::unique_ptr<pixel_value[]> memory;
 };
 
@@ -37,12 +41,51 @@
 // Stands for the stock 1 x 1 bitmap a memory DC holds when it is made.
 gdi::object stock_bitmap() { return reinterpret_cast<gdi::object>(uintptr_t(0x10)); }
 
+// The live DC that item is selected into, or null if there is none. select_object lets a DIB into
+// one DC at a time, so a DIB has one holder at most. Several DCs can hold the stock bitmap, and
+// then this answers the first of them.
+gdi::dc holder_of(gdi::object item) {
+    for (auto& [context, record] : state().dcs)
+        if (record.selected == item) return context;
+    return nullptr;
+}
+
 // DCs and DIBs draw from one counter, so their handles never coincide, and none is reused before a
 // reset. That is how use of a deleted handle gets noticed.
 template <class T>
 T new_handle() {
     state().next_handle += 0x10;
     return reinterpret_cast<T>(state().next_handle);
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks that a blit of width x height pixels from source reads only pixels of a DIB. A wrong call
+// adds a single line to misuse, for the first rule it breaks.
+void check_blit_source(gdi::dc source, int32_t width, int32_t height) {
+    recorder& r = state();
+    auto context = r.dcs.find(source);
+    if (context == r.dcs.end()) {
+        r.misuse.push_back("stretch_blit from a DC that is not alive");
+        return;
+    }
+    // A selected DIB cannot be deleted, so an object missing from dibs is the stock bitmap.
+    auto selected = r.dibs.find(context->second.selected);
+    if (selected == r.dibs.end()) {
+        r.misuse.push_back("stretch_blit from a DC with no DIB selected");
+        return;
+    }
+    // The blit starts at the DIB's origin, so a negative size would reach outside it.
+    if (width < 1 || height < 1) {
+        r.misuse.push_back("stretch_blit with a source size below 1");
+        return;
+    }
+    const dib_record& dib = selected->second;
+    if (width > dib.width || height > dib.height)
+        r.misuse.push_back("stretch_blit of " + size_text(width, height) +
+                           " pixels from a DIB of " + size_text(dib.width, dib.height));
 }
 }  // namespace
 
@@ -66,6 +109,8 @@
     }
     object item = new_handle<object>();
     auto& record = r.dibs[item];
+    record.width = width;
+    record.height = height;
     // The trailing () zeroes the pixels. They belong to the record, so the caller's pointer is
     // valid until delete_object or reset.
     record.memory.reset(new pixel_value[size_t(width) * size_t(height)]());
@@ -81,6 +126,15 @@
     auto found = r.dcs.find(context);
     if (found == r.dcs.end()) { r.misuse.push_back("select_object into a DC that is not alive"); return nullptr; }
     if (item != stock_bitmap() && !r.dibs.count(item)) { r.misuse.push_back("select_object of a dead object"); return nullptr; }
+    // Windows lets only one memory DC hold a bitmap at a time. The stock bitmap is the exception,
+    // and selecting a DIB again into the DC that already holds it is harmless.
+    if (item != stock_bitmap()) {
+        const dc holder = holder_of(item);
+        if (holder && holder != context) {
+            r.misuse.push_back("select_object of a DIB selected into another DC");
+            return nullptr;
+        }
+    }
     object previous = found->second.selected;
     found->second.selected = item;
     return previous;
@@ -101,17 +155,16 @@
     if (found == r.dibs.end()) { r.misuse.push_back("delete_object of a dead object"); return; }
     // A refused DIB stays in dibs, so live_dibs keeps counting it until it is deselected and
     // deleted again.
-    for (auto& [context, record] : r.dcs)
-        if (record.selected == item) { r.misuse.push_back("delete_object of a DIB selected into a live DC"); return; }
+    if (holder_of(item)) { r.misuse.push_back("delete_object of a DIB selected into a live DC"); return; }
     r.dibs.erase(found);
 }
 
 void stretch_blit(dc target, int32_t x, int32_t y, int32_t width, int32_t height, dc source,
                   int32_t source_width, int32_t source_height) {
     recorder& r = state();
-    // Only the source is checked, since target need not come from create_memory_dc. The blit is
-    // recorded either way, and no pixels are copied.
-    if (!r.dcs.count(source)) r.misuse.push_back("stretch_blit from a DC that is not alive");
+    // Only the source and the size read from it are checked, since target need not come from
+    // create_memory_dc. The blit is recorded either way, and no pixels are copied.
+    check_blit_source(source, source_width, source_height);
     r.blits.push_back({target, x, y, width, height, source, source_width, source_height});
 }
 }  // namespace gdi
@@ -125,11 +178,7 @@
 std::vector<std::string>& misuse() { return state().misuse; }
 std::vector<std::string>& calls() { return state().calls; }
 std::vector<blit_call>& blits() { return state().blits; }
-bool is_selected(gdi::object dib) {
-    for (auto& [context, record] : state().dcs)
-        if (record.selected == dib) return true;
-    return false;
-}
+bool is_selected(gdi::object dib) { return holder_of(dib) != nullptr; }
 gdi::object selected_in(gdi::dc context) {
     auto found = state().dcs.find(context);
     return found == state().dcs.end() ? nullptr : found->second.selected;
